In the end-to-end test table, many rows repeat the same opening in their expected output: the banner, the line for the opened file and the format line. For inputs called in.avi and in.mpg, that opening is spelled out in full each time, so the part that makes a row different is hard to pick out. Changing how a run begins would also mean touching all of those rows. Please have the opening for these two inputs written once each and reused. The expected bytes, the exit codes and the set of cases must stay exactly as they are.

The rows in this table compare a run's whole standard output, so most of them build their expected text by concatenation. For an input called in.avi that is recognised as AVI, such a concatenation always begins with kBanner + Opened("in.avi") + kAvi, and for in.mpg it begins with kBanner + Opened("in.mpg") + kMpg. The first sequence stands in kTypical and in thirteen of the rows I am looking at, and the second stands in six MPEG rows. That makes twenty copies of two expressions.

The cost is mostly in reading. In the AviOf64Bytes and AviOf69Bytes rows, the interesting facts are the cut position and the Report(100) at the end, but most of the output line is the common opening. In VerticalSizeZero, the opening fills a line by itself and pushes the Result call, which is the point of the row, onto the next one. The repetition also hides a relation between the rows: they all get past the opening and the format line, and they differ in what happens afterwards.

The second cost is maintenance. If a run ever printed another line before the size, or printed these lines in another order, each of the twenty expressions would have to change in the same way. kBanner, kAvi and kMpg already hold the texts of the individual lines, so a change of wording is cheap today. It is the sequence of the lines that has no single place.

I therefore name the two sequences, as kAviStart and kMpgStart, next to the other shared expectation, kTypical. Each is a plain const std::string built from the same operands in the same order as now. The rows then read as the start plus whatever is specific to them: kAviStart + kCannotRead for the zero width, or kMpgStart + Report(100) for the stream that ends too early. kTypical becomes kAviStart plus its Result call, which also shows that the typical run is one more run on in.avi.

A function taking the file name and the format line would cover more inputs, but its calls would be nearly as long as the expression they replace, and both arguments would be the same in each of these rows. Going further and wrapping Result in a helper for completed runs would not suit the rows that end in Report or kCannotRead. It would also separate the calculated size in the output from the exit code on the next line, and I want those two numbers to stay close together. Two constants are the smallest thing that removes the repetition.

There is a price, because a reader who meets kAviStart has to look up what it contains. I keep that small by defining both constants directly above kTypical, with a comment that says which lines they hold. They stop after the format line, so nothing that a row is really about moves out of the row. In particular, DivisionByZero and InvalidOperation still spell their resolution and cropping lines, since the exact point where the output breaks off is what those two rows check.

The order of definition matters. These are namespace-scope strings initialised at run time, and within one source file that happens in the order of definition. Both constants therefore have to stand before kTypical, which uses kAviStart, and before the table. They depend on kBanner, Opened, kAvi and kMpg, and kTypical already depends on the first three of these at the same point. The harness header defines the line constants as inline variables ahead of this code, so kMpg is in the same position as kAvi.

Two rows show that the values do not move. ZeroWidth, with its AviFile(0x10000, 240), expects the banner, the opened line for in.avi, the AVI line and then kCannotRead, with exit code 0. Under the new expression, the first three pieces come from kAviStart and kCannotRead follows, so the string is byte for byte the same. Mpeg720x576Cropped expects the banner, the opened line for in.mpg, the MPEG line and then the Result for 720x576 with 136 and 136. With kMpgStart in front of that same Result call, the concatenation is again identical, and its exit code of 136 is not touched.

The mistake to watch for is using the wrong start in a row, because the two names differ in only three letters. Such a slip could not pass silently: an in.mpg row built on kAviStart would expect both another file name and another format line, and the comparison of the whole output would fail. The same holds if a piece were left out of either constant, since every row built on it would then expect too little.

No new case is needed, because the program's behaviour is not in question and the existing rows already pin it down. What I have to preserve is that the files, arguments, exit codes, output destinations and test names stay as they stand, so that the same tests run with the same expectations. The rows that fit on one line after the change should be joined within the 80 columns that the table keeps to, and the longer ones, such as LargestNumbers and CropScan, keep their Result call on a line of its own.

@@ -30,12 +30,17 @@
 // bytes after it: 2D 01 E0 after a code at 15996 gives 0x2D0 = 720 by 0x1E0 = 480.
 const std::string kMpegCode = SequenceHeaderCode();
 
+// How the output starts when in.avi is sniffed as AVI and when in.mpg is sniffed as MPEG: the
+// banner, the line for the opened file and the format line. What the run prints after them is
+// spelled in each row.
+const std::string kAviStart = kBanner + Opened("in.avi") + kAvi;
+const std::string kMpgStart = kBanner + Opened("in.mpg") + kMpg;
+
 // The output of a run on a 320x240 in.avi with -ct8 -cb8, shared by the cases that change only
 // where the output goes, how the file is opened or how the command line is quoted; all of them
 // exit with 124.
 const std::string kTypical =
-    kBanner + Opened("in.avi") + kAvi +
-    Result("320x240", "Top=8 Bottom=8 Left=0 Right=0", 123, 124);
+    kAviStart + Result("320x240", "Top=8 Bottom=8 Left=0 Right=0", 123, 124);
 
 // Each row gives its one-line statement, test name, sandbox files, arguments, whole standard
 // output and exit code, and may add where the output goes, the one host it runs on and a whole
@@ -88,20 +93,19 @@
      "ZeroWidth",
      {{"in.avi", AviFile(0x10000, 240)}},
      {"in.avi"},
-     kBanner + Opened("in.avi") + kAvi + kCannotRead,
+     kAviStart + kCannotRead,
      0},
     {"A completed run whose vertical size is 0 also exits with 0.",
      "VerticalSizeZero",
      {{"in.avi", AviFile(320, 8)}},
      {"in.avi", "-ct7"},
-     kBanner + Opened("in.avi") + kAvi +
-         Result("320x8", "Top=7 Bottom=0 Left=0 Right=0", 0, 0),
+     kAviStart + Result("320x8", "Top=7 Bottom=0 Left=0 Right=0", 0, 0),
      0},
     {"A vertical size of 100 exits with 100, like a short read.",
      "VerticalSize100",
      {{"in.avi", AviFile(640, 360)}},
      {"in.avi"},
-     kBanner + Opened("in.avi") + kAvi + Result("640x360", kNoCrops, 99, 100),
+     kAviStart + Result("640x360", kNoCrops, 99, 100),
      100},
     {"An empty file stops in the sniff with 100.",
      "EmptyFile",
@@ -113,14 +117,14 @@
      "DivisionByZero",
      {{"in.avi", AviFile(320, 240)}},
      {"in.avi", "-cl160", "-cr160"},
-     kBanner + Opened("in.avi") + kAvi + L("Video resolution: 320x240") +
+     kAviStart + L("Video resolution: 320x240") +
          L("Cropping: Top=0 Bottom=0 Left=160 Right=160") + Report(200),
      200},
     {"A cropped width and height of 0 stop with 207.",
      "InvalidOperation",
      {{"in.avi", AviFile(320, 240)}},
      {"in.avi", "-ct240", "-cl320"},
-     kBanner + Opened("in.avi") + kAvi + L("Video resolution: 320x240") +
+     kAviStart + L("Video resolution: 320x240") +
          L("Cropping: Top=240 Bottom=0 Left=320 Right=0") + Report(207),
      207},
 
@@ -135,31 +139,31 @@
      "SixteenBytesOfAvi",
      {{"in.avi", "RIFF\0\0\0\0AVI LIST"s}},
      {"in.avi"},
-     kBanner + Opened("in.avi") + kAvi + Report(100),
+     kAviStart + Report(100),
      100},
     {"An AVI header cut at 64 bytes stops at the read of byte 64.",
      "AviOf64Bytes",
      {{"in.avi", AviFile(320, 240).substr(0, 64)}},
      {"in.avi"},
-     kBanner + Opened("in.avi") + kAvi + Report(100),
+     kAviStart + Report(100),
      100},
     {"An AVI header cut at 69 bytes stops at the read of byte 69.",
      "AviOf69Bytes",
      {{"in.avi", AviFile(320, 240).substr(0, 69)}},
      {"in.avi"},
-     kBanner + Opened("in.avi") + kAvi + Report(100),
+     kAviStart + Report(100),
      100},
     {"70 bytes are all the AVI reader needs.",
      "AviOf70Bytes",
      {{"in.avi", AviFile(320, 240).substr(0, 70)}},
      {"in.avi"},
-     kBanner + Opened("in.avi") + kAvi + Result("320x240", kNoCrops, 132, 132),
+     kAviStart + Result("320x240", kNoCrops, 132, 132),
      132},
     {"The upper halves of dwWidth and dwHeight are not read.",
      "AviUpperHalvesIgnored",
      {{"in.avi", AviFile(65856, 0x7FFF00F0)}},
      {"in.avi"},
-     kBanner + Opened("in.avi") + kAvi + Result("320x240", kNoCrops, 132, 132),
+     kAviStart + Result("320x240", kNoCrops, 132, 132),
      132},
     {"Unrecognised content is announced and read as AVI all the same.",
      "UnrecognisedReadAsAvi",
@@ -180,41 +184,40 @@
      "Mpeg352x240",
      {{"in.mpg", MpegStream(352, 240)}},
      {"in.mpg"},
-     kBanner + Opened("in.mpg") + kMpg + Result("352x240", kNoCrops, 120, 120),
+     kMpgStart + Result("352x240", kNoCrops, 120, 120),
      120},
     {"A program stream of 720x576 with all four crops.",
      "Mpeg720x576Cropped",
      {{"in.mpg", MpegStream(720, 576)}},
      {"in.mpg", "-ct16", "-cb16", "-cl8", "-cr8"},
-     kBanner + Opened("in.mpg") + kMpg +
-         Result("720x576", "Top=16 Bottom=16 Left=8 Right=8", 136, 136),
+     kMpgStart + Result("720x576", "Top=16 Bottom=16 Left=8 Right=8", 136, 136),
      136},
     {"A sequence header at 15996 to 15999 is the last one found.",
      "MpegLastCodeFound",
      {{"in.mpg",
        ZeroStream(16100, 15996, kMpegCode + Bytes({0x2D, 0x01, 0xE0}))}},
      {"in.mpg"},
-     kBanner + Opened("in.mpg") + kMpg + Result("720x480", kNoCrops, 117, 116),
+     kMpgStart + Result("720x480", kNoCrops, 117, 116),
      116},
     {"No sequence header before 16000: no size, whatever follows the limit.",
      "MpegNoCodeBeforeTheLimit",
      {{"in.mpg",
        ZeroStream(16100, 15997, kMpegCode + Bytes({0x16, 0x00, 0xF0}))}},
      {"in.mpg"},
-     kBanner + Opened("in.mpg") + kMpg + kCannotRead,
+     kMpgStart + kCannotRead,
      0},
     {"A stream that ends before 16000 without a sequence header stops with "
      "100.",
      "MpegShortWithoutCode",
      {{"in.mpg", ZeroStream(15999, 0, "")}},
      {"in.mpg"},
-     kBanner + Opened("in.mpg") + kMpg + Report(100),
+     kMpgStart + Report(100),
      100},
     {"A sequence header code followed by two bytes stops with 100.",
      "MpegCodeThenTwoBytes",
      {{"in.mpg", ZeroStream(106, 100, kMpegCode + Bytes({0x16, 0x00}))}},
      {"in.mpg"},
-     kBanner + Opened("in.mpg") + kMpg + Report(100),
+     kMpgStart + Report(100),
      100},
 
     // Names and numbers as they stand.
@@ -229,7 +232,7 @@
      "LargestNumbers",
      {{"in.avi", AviFile(65535, 65535)}},
      {"in.avi", "-cl65534"},
-     kBanner + Opened("in.avi") + kAvi +
+     kAviStart +
          Result("65535x65535", "Top=0 Bottom=0 Left=65534 Right=0", 65360, 144),
      144},
     {"The crop scan: later wins, upper case and misplaced options do not "
@@ -237,7 +240,7 @@
      "CropScan",
      {{"in.avi", AviFile(320, 240)}},
      {"in.avi", "-cl10", "-cr6", "-cl12", "-CT8", "-ct-8", "-cb4", "x-cb4"},
-     kBanner + Opened("in.avi") + kAvi +
+     kAviStart +
          Result("320x240", "Top=65528 Bottom=0 Left=12 Right=6", 27488, 144),
      144},
 
@@ -356,8 +359,7 @@
      "QuotedBlankInAmount",
      {{"in.avi", AviFile(320, 240)}},
      {},
-     kBanner + Opened("in.avi") + kAvi +
-         Result("320x240", "Top=8 Bottom=0 Left=0 Right=0", 127, 128),
+     kAviStart + Result("320x240", "Top=8 Bottom=0 Left=0 Right=0", 127, 128),
      128,
      Output::kPipe,
      Host::kWindows,
